The kind table in error.cpp has to match the order of `Error::Kind` by hand. If two rows are swapped or one is dropped, errors are silently shown under the wrong name and text. Which kinds carry a text is also decided by enum position, in two separate comparisons, so a plain kind declared among the text kinds would be treated as having a text. Misplacing or leaving out a row for one of today's kinds should stop the build, and whether a kind carries text should be stated once, with its name and display text. Display, debug and JSON output must stay as they are.

The table `kKinds` holds a name and a display text per kind, and `entry` finds a row by casting the enum value to an index. Nothing ties a row to the kind it describes except its position. The comment above the table says as much: rows must stand in enum order, because `entry` indexes without a check, and swapping two rows would mislabel both kinds. That is a rule the compiler could enforce, but today it rests on whoever touches the table next.

A second rule sits on top of the first one. `carries_text` returns `kind_ >= Kind::InvalidRequest`, and `json_form` makes the same comparison on the loop index to decide whether a variant gets a message. Both are right only while the text kinds come last in the enum. The comment in `carries_text` admits that the two must change together, which makes this one fact written in two places, with neither place being the table that describes the kinds.

Two inputs show the failure modes. `Error::encoding("bad row")` has kind value 9, so `entry` reads the tenth row and `display` gives "image encoding failed: bad row". If someone swaps the InvalidImage and Encoding rows, the same error reads "invalid image: bad row" and its debug form names InvalidImage. The program still compiles, because both rows have the same type and the array has the same size.

The other case is a new kind without a text, say `Stalled`, declared between Encoding and Platform. Its value is 10, which is not below 7, so `carries_text` answers true. Its text is empty and the row at index 10 is still Platform's, so the debug form becomes `Platform("")` instead of `Stalled`, and `json_form` declares a message for it. Worse, Platform moves to 11 while the array is fixed at 11 rows, so the last valid index is 10 and looking up Platform reads past the end.

I want each row to say everything about its kind: the `Kind` itself, the name, the display text and a `carries_text` flag. With the kind in the row, its position can be checked at compile time. With the flag in the row, `carries_text` becomes a lookup through `entry`, and `json_form` reads the same member of the row it is declaring. The ordering comparison then disappears from both functions, and the text kinds no longer need to be the tail of the enum.

For the check, `rows_follow_enum` walks the array and requires that the kind in row i has the value i, and a `static_assert` calls it. I derive the array size from the enum as `index_of(Kind::Platform) + 1` instead of writing 11. Today that expression is 11 as well, but it grows when a kind is inserted ahead of Platform. A superfluous row then fails on its own, as too many initialisers for the array.

The derived size also makes a missing row detectable. If a middle row is dropped, every later row stands one place early and the comparison fails at the first of them. If the Platform row itself is dropped, the array still has 11 elements and the last one is value-initialised, so its kind is 0 while its index is 10, and the check fails there too. In the `Stalled` example, forgetting its row leaves Platform at index 10 with value 11, which also stops the build.

I considered having `entry` search the rows for a matching kind, which would make their order irrelevant. That would still need an answer for a kind with no row, and it would discover the omission only when such an error occurs. A switch over the kinds would be another route, but `json_form` needs to go through all kinds in order, so a table remains the natural shape. Keeping the direct index and proving it valid at compile time leaves the lookup as cheap as it is now.

There is one limit I should state next to the constant. C++ here offers no way to ask an enum for its last member, so `kKindCount` names Platform explicitly. A kind declared after Platform would not be counted until that constant is moved on to it. The comment on `kKindCount` has to say so, since this is the one thing a maintainer must still remember. It is a smaller duty than today's, because it concerns a single name and not the order of eleven rows.

The flag defaults to false, so only the four text rows mention it. Forgetting it on a future text kind would drop the carried text from `display`, and the static check does not look for that. I accept this because the flag stands in the same row as a display text ending in a colon and a space, where the omission is easy to notice. The opposite mistake, a plain kind that claims a text merely because of where it is declared, can no longer happen.

For existing values nothing should move. `Error::encoding("bad row")` still reads the tenth row, finds the flag true, and displays "image encoding failed: bad row". `Error::cancelled()` has value 6, finds the flag false, and displays "cancelled" with no suffix. `json_form` still declares the variants in table order, which the check now guarantees to be enum order, with the same names and with a message for the same four kinds. The public declarations of `Error` stay untouched, so the recording and video code that branches on `carries_text()` gets the same answers.

The tests in the core already compare the display and debug text of errors, and those comparisons should hold unchanged. What is most worth pinning down at run time is `carries_text()` for Cancelled and InvalidRequest, the two sides of the present boundary, plus a JSON form with a message and one without. The ordering rule needs no run-time test, since a violation does not compile. The file's opening comment and the one above the table both describe the old hand-kept rule, so they have to describe the checked rows instead. `std::to_underlying` needs `<utility>`, which I include directly.

@@ -1,12 +1,13 @@
 /*
- * Turns errors into text and binds them to JSON, driven by one table with a name and a display
- * text for each kind. The enum's numeric value is the index into that table, and its order also
- * decides which kinds carry text. Display, debug and JSON output therefore depend on the enum and
- * the table staying in step.
+ * Turns errors into text and binds them to JSON, driven by one table with a row for each kind: its
+ * name, its display text and whether its errors carry a text. The enum's numeric value is the
+ * index into that table. Each row names the kind it describes, and the build fails when the rows
+ * do not follow the enum. Display, debug and JSON output all read the same rows.
  */
 #include "core/src/error.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/src/json.hpp"
 
@@ -14,30 +15,54 @@
 
 namespace {
 
+using Kind = Error::Kind;
+
+constexpr std::size_t index_of(Kind kind) {
+    return std::to_underlying(kind);
+}
+
+// Counted up to the last kind of the enum: a kind declared after Platform must be named here
+// instead.
+constexpr std::size_t kKindCount = index_of(Kind::Platform) + 1;
+
 struct KindText {
+    Kind kind;
     std::string_view name;
     std::string_view display;  // for the text kinds: the prefix before the carried text
+    bool carries_text = false;
 };
 
-// Rows must stand in the order of `Error::Kind`, since `entry` indexes without a check.
-// InvalidRequest has the value 7 and reads the eighth row; swapping two rows would mislabel both
-// kinds.
-constexpr std::array<KindText, 11> kKinds{{
-    {"PermissionDenied", "screen recording permission has not been granted"},
-    {"NotSupported", "not supported on this platform yet"},
-    {"CaptureInProgress", "a capture session is already active"},
-    {"NoDisplays", "no displays found"},
-    {"SessionEnded", "the capture session has ended"},
-    {"ExportInProgress", "a video export is under way"},
-    {"Cancelled", "cancelled"},
-    {"InvalidRequest", "invalid request: "},
-    {"InvalidImage", "invalid image: "},
-    {"Encoding", "image encoding failed: "},
-    {"Platform", "platform error: "},
+// Rows stand in the order of `Error::Kind`, since `entry` indexes by its value;
+// `rows_follow_enum` checks this at compile time. The text kinds are those marked `true`, wherever
+// they stand in the enum.
+constexpr std::array<KindText, kKindCount> kKinds{{
+    {Kind::PermissionDenied, "PermissionDenied",
+     "screen recording permission has not been granted"},
+    {Kind::NotSupported, "NotSupported", "not supported on this platform yet"},
+    {Kind::CaptureInProgress, "CaptureInProgress", "a capture session is already active"},
+    {Kind::NoDisplays, "NoDisplays", "no displays found"},
+    {Kind::SessionEnded, "SessionEnded", "the capture session has ended"},
+    {Kind::ExportInProgress, "ExportInProgress", "a video export is under way"},
+    {Kind::Cancelled, "Cancelled", "cancelled"},
+    {Kind::InvalidRequest, "InvalidRequest", "invalid request: ", true},
+    {Kind::InvalidImage, "InvalidImage", "invalid image: ", true},
+    {Kind::Encoding, "Encoding", "image encoding failed: ", true},
+    {Kind::Platform, "Platform", "platform error: ", true},
 }};
 
+// False for swapped rows and for a missing one: the rows after a gap stand one place early, and a
+// missing last row is filled with the kind of value 0.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (index_of(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kKinds needs one row per Error::Kind, in the enum's order");
+
 const KindText& entry(Error::Kind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    return kKinds[index_of(kind)];
 }
 
 }  // namespace
@@ -47,9 +72,7 @@
 }
 
 bool Error::carries_text() const {
-    // Holds only while the text kinds come last in the enum. `json_form` repeats the comparison,
-    // so both must change together.
-    return kind_ >= Kind::InvalidRequest;
+    return entry(kind_).carries_text;
 }
 
 std::string Error::display() const {
@@ -72,9 +95,9 @@
 void json_form(json::KindAndMessage<Error>& form) {
     form.type("Error", "pimo_capture_core::error");
     form.kind(&Error::kind);
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        auto variant = form.variant(static_cast<Error::Kind>(i), kKinds[i].name);
-        if (static_cast<Error::Kind>(i) >= Error::Kind::InvalidRequest)
+    for (const KindText& row : kKinds) {
+        auto variant = form.variant(row.kind, row.name);
+        if (row.carries_text)
             variant.message(&Error::text);
     }
 }
